The NewMail test that calls ProcessPendingEvents from inside a handler cannot catch what it is written to catch. If the host started the next message inside the running ItemAdd handler, the recorded order would still match. The NewMail handler makes no nested call at all, and the limited-call test ends by counting log entries, not naming them. These tests should fail when a message starts before the previous message's handlers have returned. They should also cover mail that arrives during an ItemAdd handler while the outer call is limited to one message. The add-in relies on this ordering.

The first NewMail test claims that the next message must not start inside a handler. To provoke that, its during_item_add hook calls ProcessPendingEvents while the ItemAdd handler is still on the stack. The claim matches the host's contract: a nested call only collects, and the next message is taken only after every handler of the last one has returned. What I doubt is whether the test can tell a host that keeps this rule from one that breaks it.

It cannot. Recorder logs "ItemAdd one" first and calls the hook afterwards, and it logs nothing when the hook comes back. Suppose a faulty host starts message two inside that hook. The log then receives "NewMail" and "ItemAdd two" straight after "ItemAdd one", and message three follows in the same way from the next hook. The result is "NewMail", "ItemAdd one", "NewMail", "ItemAdd two", "NewMail", "ItemAdd three", which is exactly the expected vector. Correct and recursive processing produce the same log, so the check passes for both.

The missing information is when a handler ends. I make Recorder add a second entry after the hook returns, which is the ItemAdd entry with " returned" behind it. For the same faulty host, and looking only at the ItemAdd hook, "ItemAdd one" would be followed by "NewMail", and "ItemAdd one returned" would come last of all. With the correct host, "ItemAdd one returned" comes directly after "ItemAdd one". The two behaviours now give different logs, and a failure message shows where the overlap began.

The comment in that test says that each handler lets the host process its events, yet only the ItemAdd handler has a hook. The NewMail handler just logs and returns. A nested call from there is the more delicate case, because the current message has been announced by NewMail but its ItemAdd is still outstanding. I give Recorder a during_new_mail hook that works the same way and set both hooks to the same lambda. A host that began message two from the first NewMail handler would then log "NewMail" as its second entry, where the test expects "NewMail returned".

A smaller alternative is to compare r.log.size() before and after the nested call inside the lambda. That would detect the overlap, but it splits the check between the lambda and the final vector, and a mismatch would only report two numbers. Keeping everything in the log means that one comparison covers the order of messages, the pairing of events and the end of each handler. I also considered logging the end of every handler unconditionally, but the logs expected without a hook would then have to change for no gain. The extra entry is therefore written only when a hook is set.

The ItemAdd handler has to name the message again after the hook has run. I build the entry text once, before the hook, and reuse it, so that Subject is read a single time and does not depend on what the nested call does to the store in the meantime. The existing reason for logging before the hook still holds, so that comment stays and gains a sentence about the closing entry.

The limited-call test has a related weakness at its end. After the unlimited call the only thing it checks about the log is that it holds six entries. If the host announced "three" twice and never announced "two", or took them in the wrong order, the size would still be six. I replace the count with the full sequence for one, two and three. This is strictly stronger, since the vector has six elements, and the order follows from the first test, which delivers the same three subjects and expects them in delivery order.

One case remains where nesting matters and nothing exercises it: a message that arrives while a handler is running. In the first test all three files are in new/ before the outer call, so the nested call probably finds nothing fresh to collect. I add a test that delivers "first", calls ProcessPendingEvents(1), and delivers "late" from inside the ItemAdd hook before making a nested call without a limit.

The limit of one makes the outcome exact. After the outer call the log must be "NewMail", "ItemAdd first", "ItemAdd first returned", one file must still be in new/, and the call must return true because mail is waiting. With an unlimited outer call I would have to decide whether "late" belongs to that call or to the next one, and the contract does not clearly settle that. Before the second call I clear the hook, because otherwise it would deliver another message each time it ran. The second call then returns false, adds "NewMail" and "ItemAdd late", and leaves new/ empty.

All the expectations rest on the documented behaviour of ProcessPendingEvents, so the host itself needs no change. The hooks capture the fixture by reference and run only while ProcessPendingEvents is being called, when the fixture is alive, so they add no lifetime concern.

@@ -22,16 +22,27 @@
 // moved while subscribed.
 struct Recorder {
   explicit Recorder(MaildirFixture& f) {
-    new_mail = f.host->application()->NewMail().Subscribe([this] { log.push_back("NewMail"); });
+    new_mail = f.host->application()->NewMail().Subscribe([this] {
+      log.push_back("NewMail");
+      if (during_new_mail) {
+        during_new_mail();
+        log.push_back("NewMail returned");
+      }
+    });
     item_add = f.Inbox()->Items()->ItemAdd().Subscribe([this](Ref<Item> item) {
-      log.push_back("ItemAdd " + item->AsMailItem()->Subject());
+      std::string entry = "ItemAdd " + item->AsMailItem()->Subject();
+      log.push_back(entry);
       // Called after the entry is logged, so whatever the hook causes is logged behind the message
-      // that set it off.
-      if (during_item_add) during_item_add();
+      // that set it off. The second entry shows whether that happened inside the handler.
+      if (during_item_add) {
+        during_item_add();
+        log.push_back(entry + " returned");
+      }
     });
   }
   std::vector<std::string> log;
-  std::function<void()> during_item_add;
+  // Run inside the handlers; a handler logs its "returned" entry only when its hook is set.
+  std::function<void()> during_new_mail, during_item_add;
   Subscription new_mail, item_add;
 };
 
@@ -46,12 +57,16 @@
   ASSERT_TRUE(WaitForEvents(*f.host));
   // Each handler lets the host process its events, as the add-in's wait
   // does; the next message must not start inside it.
-  r.during_item_add = [&] { f.host->ProcessPendingEvents(); };
+  r.during_new_mail = r.during_item_add = [&] { f.host->ProcessPendingEvents(); };
   // Each message must give its own pair of events; three NewMail entries followed by three ItemAdd
-  // entries would fail. All three files were in new/ before this call.
+  // entries would fail. All three files were in new/ before this call. A message started inside a
+  // handler would log its events ahead of that handler's "returned" entry.
   f.host->ProcessPendingEvents();
-  EXPECT_EQ(r.log, (std::vector<std::string>{"NewMail", "ItemAdd one", "NewMail", "ItemAdd two",
-                                             "NewMail", "ItemAdd three"}));
+  EXPECT_EQ(r.log,
+            (std::vector<std::string>{
+                "NewMail", "NewMail returned", "ItemAdd one", "ItemAdd one returned",
+                "NewMail", "NewMail returned", "ItemAdd two", "ItemAdd two returned",
+                "NewMail", "NewMail returned", "ItemAdd three", "ItemAdd three returned"}));
   EXPECT_TRUE(Entries(f.root + "/new").empty());
   EXPECT_EQ(Entries(f.root + "/cur").size(), 3u);
   EXPECT_EQ(inbox->Items()->Count(), 3);
@@ -72,7 +87,8 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"NewMail", "ItemAdd one"}));
   EXPECT_EQ(Entries(f.root + "/new").size(), 2u);
   EXPECT_FALSE(f.host->ProcessPendingEvents());
-  EXPECT_EQ(r.log.size(), 6u);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"NewMail", "ItemAdd one", "NewMail", "ItemAdd two",
+                                             "NewMail", "ItemAdd three"}));
   EXPECT_TRUE(Entries(f.root + "/new").empty());
 }
 
@@ -87,6 +103,30 @@
   // The host adds the suffix Maildir asks for in cur/, with no flags after the comma since nobody
   // has read the message.
   EXPECT_EQ(Entries(f.root + "/cur"), std::vector<std::string>{"1700000001.M1P1.other:2,"});
+}
+
+TEST(NewMail, AMessageArrivingInsideAHandlerWaitsWhenTheOuterCallIsLimited) {
+  MaildirFixture f;
+  f.host->WatchNewMail(false);
+  Recorder r(f);
+  f.host->Deliver(f.Inbox(), MailText("first", "1"));
+  ASSERT_TRUE(WaitForEvents(*f.host));
+  // The nested call has no limit of its own, but it may only collect the late message.
+  r.during_item_add = [&] {
+    f.host->Deliver(f.Inbox(), MailText("late", "2"));
+    EXPECT_TRUE(WaitForEvents(*f.host));
+    f.host->ProcessPendingEvents();
+  };
+  EXPECT_TRUE(f.host->ProcessPendingEvents(1));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"NewMail", "ItemAdd first",
+                                             "ItemAdd first returned"}));
+  EXPECT_EQ(Entries(f.root + "/new").size(), 1u);
+  // Without this the hook would deliver yet another message.
+  r.during_item_add = nullptr;
+  EXPECT_FALSE(f.host->ProcessPendingEvents());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"NewMail", "ItemAdd first", "ItemAdd first returned",
+                                             "NewMail", "ItemAdd late"}));
+  EXPECT_TRUE(Entries(f.root + "/new").empty());
 }
 
 TEST(NewMail, MailWaitingAtTheStartCountsWhenAsked) {
